When standard output cannot be written, the moment and cause are not reported where it happens, and later failed lines, a departed reader, and events or results dropped after the JSON result line leave no trace. The first real write error should give one warning by default. The other cases should be noted only when debug diagnostics are enabled. The output itself must not change.

When a write to standard output fails, `write` works out an `error` value, clears the stream and stores the value in `m_outputError` if it is the first one that is not EPIPE. It says nothing at that point. `outputError()` hands the number to callers, but a bare errno does not tell when the output broke or how many later lines were lost. The JSON side has a similar gap: `event` skips its write once `m_resultWritten` is set, and `result` returns early for the same reason. An event that arrives too late therefore disappears without a trace.

The program already has the `lcCli` category for this kind of diagnostic, and its conventions say that unwritable output is a warning shown by default, while routine notes appear only on request. I follow that split. The first real error becomes a `qCWarning` with the elapsed seconds, the system's text and the errno. Later failures become `qCDebug`, because a full disk would otherwise produce a warning for each log line. EPIPE is also debug only: a reader that closes the pipe is not treated as an error, so it must stay quiet by default. I do not use `message` for this, since it writes the operator's messages and would mix diagnostics into them.

Take a full disk on Linux, where the first failing write sets ENOSPC, 28, at 12.3456 seconds. At present `m_outputError` becomes 28 and nothing is logged. With the change it still becomes 28, and one warning gives 12.346 s, "No space left on device" and errno 28. If the next line fails too, `m_outputError` stays 28 and only a debug note with the size of that line appears. The size is that of the whole line, not of the part that was lost, because `write` does not keep how much `fwrite` accepted. For the JSON side, take a "progress" event after the result: today it is silently skipped, and afterwards it is still skipped, but a debug note names it.

The order inside `write` matters. `error` is already a local copy before any logging runs, so a logging call that alters errno cannot affect it. I also set `m_outputError` before issuing the warning, so the state is settled when a message handler runs. In `event` and `result` I split the combined conditions, because text mode also returns there, and that is normal operation rather than a dropped line. Text mode must therefore produce no note at all in these two functions.

A test should install a message handler and write to a stream that always fails, such as /dev/full on Linux. It should expect exactly one warning over several lines and the first errno from `outputError()`. With the debug level of `lcCli` enabled, a second `result` and a late `event` should each give one note while the JSON output stays the same. The same calls in text mode should give none.

@@ -53,8 +53,20 @@
     // Later lines are still tried: the upload goes on whatever becomes of its record.
     std::clearerr(stream);
     // A reader that went away (EPIPE) is not recorded, and only the first real error is kept.
-    if (error != EPIPE && m_outputError == 0)
-        m_outputError = error;
+    if (error == EPIPE) {
+        qCDebug(lcCli, "Standard output has no reader any more: a line of %lld bytes is lost",
+                qlonglong(bytes.size()));
+        return;
+    }
+    // One warning is enough: on a full disk every later line fails as well.
+    if (m_outputError != 0) {
+        qCDebug(lcCli, "Standard output failed again on a line of %lld bytes: %s (errno %d)",
+                qlonglong(bytes.size()), std::strerror(error), error);
+        return;
+    }
+    m_outputError = error;
+    qCWarning(lcCli, "Standard output cannot be written, %.3f s after the start: %s (errno %d)",
+              secondsSinceStart(), std::strerror(error), error);
 }
 
 void CliReport::logLine(const QString &line)
@@ -76,15 +88,25 @@
 
 void CliReport::event(const QString &name, const JsonLines::Fields &fields)
 {
+    if (!m_json)
+        return;
     // Nothing is written after the result line, which keeps the result last in JSON mode.
-    if (m_json && !m_resultWritten)
-        write(m_out, JsonLines::encode(name, fields));
+    if (m_resultWritten) {
+        qCDebug(lcCli, "Event \"%s\" dropped: it came after the result", qUtf8Printable(name));
+        return;
+    }
+    write(m_out, JsonLines::encode(name, fields));
 }
 
 void CliReport::result(const Result &result)
 {
-    if (!m_json || m_resultWritten)
+    if (!m_json)
         return;
+    if (m_resultWritten) {
+        qCDebug(lcCli, "Further result with exit code %d dropped: the run already has one",
+                result.exitCode);
+        return;
+    }
     // unit_serial becomes JSON null when no label serial was set. The signature and extra fields
     // follow these.
     JsonLines::Fields fields{
